The ash fuzz target only ever has one visual alive at a time. The second request it makes, under another case of the same name, just counts another reference to that visual. Two different descriptions that name the same meshes are normal in a run, yet nothing here checks that they share those meshes, keep their own shrapnel pieces, and survive each other's release. Please have the target load a second visual with the same description beside the first, check both, and check that the second still holds together after the first is gone.

Today the target writes the input to `vfx/ash/in.ash`, loads it, and asks for `IN.ASH` as a second body would. The table compares names without regard to case, so that second request returns the same handle and the same `Brisel_Mesh`. When the last release comes, the visual table and both mesh tables must be empty. At no point do two visuals hold references to one mesh.

That leaves a real blind spot in the reference counting. Suppose a visual gave back its render mesh once too often. With a description whose `M0` is `a.msh` and which names nothing else, the render mesh has a count of 1. The first release takes it to 0 and frees the slot, and the surplus release meets a free slot, which `CON_Cache` ignores. All the counts then read 0 and the present checks pass. With two visuals over `a.msh` the count is 2, so the same fault takes it to 0 while the second visual still needs the mesh. `CheckVisual` on that survivor then finds no level 0 mesh below a positive D0, or no geometry if the surplus release hit the geometry table.

So I want a second file holding the same bytes, which I call `twin.ash`. It has to be another file name, because any spelling of `in.ash` that differs only in case leads back to the first visual. Using identical bytes means that whatever the fuzzer found to be loadable is loadable again, and that I know exactly what the two visuals must agree on. A fixed second description would overlap with the input's meshes only by luck, and splitting the input in two would change what existing inputs mean.

While the first visual is alive, every mesh it holds is already in the tables. Loading the twin must therefore leave the counts of the geometry and render-mesh tables as they were, and the geometry, collision, level 0 and level 1 handles must be equal. The shrapnel pieces are different: each visual owns its own, so the number of pieces must match but no piece may be the same object. For a visual with eight pieces that gives eight pairs of distinct pointers. I also compare the meshes chosen at distance 0 and at infinity. I do not compare the switch distances as floats, since I would have to rule out a NaN first, and the mesh choice is what matters to the renderer.

For the plain `a.msh` example, the visual table now holds 1 entry, then 2, then 1 after the first release, and finally 0. The render-mesh table stays at 1 until the twin goes. The existing checks for empty tables follow unchanged, so they now cover the release of both visuals.

The twin's load could in principle be refused even though the first succeeded, for example if a large cut exhausts the display's buffer ids. The handler for refused loads probably expects empty tables, and the first visual would still be sitting in one of them, giving a false alarm. So on `OS_FatalError` I check that the first visual is still whole, release it, and rethrow. The handler then sees the state it expects, and a failed load beside a live visual gets checked as well.

The order of release matters. I release the first visual before the twin, because the twin joined the meshes after they were loaded and is the one that would suffer if references were not taken properly. The first handle must then name nothing, and the twin must pass `CheckVisual` alone.

Each accepted input now costs an extra load per pass and each input one more small file write; refused inputs, which are nearly all of them, cost only the write. The twin is written before the buffer count is taken and before the passes start, so both passes see the same files. The introductory comment should mention the second visual, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Any bytes as a ".ash" body visual description, loaded through the run's caches: the visual
 // names fixture meshes (one of several parts), patch files and, at will, any other file.
 // Fatal refusals are expected; a loaded visual must hold together (at most eight pieces, each
-// with a render mesh, the levels answering), and once the caches are gone no memory and no
+// with a render mesh, the levels answering). A second file of the same bytes is loaded beside
+// it: the two share their meshes but not their pieces, and the second outlives the first.
+// Once the caches are gone no memory and no
 // device buffer may be left behind. The display runs on a small recording device that keeps
 // buffers and textures in memory, so no GPU is needed.
 #include <cmath>
@@ -91,6 +93,42 @@
     (void)_visual.GetCMesh();
 }
 
+// Two visuals of one description: the same meshes of the tables, each its own pieces.
+void CheckTwins(Brisel_Mesh& _first, Brisel_Mesh& _second)
+{
+    CheckVisual(_first);
+    CheckVisual(_second);
+    Check(_first.GetGeometryHandle() == _second.GetGeometryHandle());
+    Check(_first.GetCollisionHandle() == _second.GetCollisionHandle());
+    Check(_first.GetLevel0Handle() == _second.GetLevel0Handle());
+    Check(_first.GetLevel1Handle() == _second.GetLevel1Handle());
+    Check(_first.GetMeshByDistance(0.0f) == _second.GetMeshByDistance(0.0f));
+    Check(_first.GetMeshByDistance(INFINITY) == _second.GetMeshByDistance(INFINITY));
+    Check(_first.GetShrapnelCount() == _second.GetShrapnelCount());
+    for (s32 i = 0; i < _first.GetShrapnelCount(); ++i)
+        Check(_first.GetShrapnelMesh(i) != _second.GetShrapnelMesh(i));
+}
+
+// Loads "twin.ash" beside the visual _handle, whose meshes must serve it without another load.
+// A refusal (the display may run out of buffers) must leave that visual whole; it is released
+// then, so that the caller finds the tables as after any refused load.
+s32 LoadTwin(Brisel_Cache& _cache, s32 _handle)
+{
+    const s32 meshes = _cache.GetMeshCache()->GetCount();
+    const s32 renderMeshes = _cache.GetRenderMeshCache()->GetCount();
+    s32 twin = 0;
+    try {
+        twin = _cache.GetVisualCache()->Allocate("twin.ash", 1);
+    } catch (const OS_FatalError&) {
+        CheckVisual(*_cache.GetVisualCache()->Get(_handle));
+        _cache.GetVisualCache()->Release(_handle);
+        throw;
+    }
+    Check(_cache.GetMeshCache()->GetCount() == meshes);
+    Check(_cache.GetRenderMeshCache()->GetCount() == renderMeshes);
+    return twin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* _data, size_t _size)
@@ -103,6 +141,7 @@
         FUZZ_OpenDisplay();
     }
     FUZZ_WriteFile("vfx/ash/in.ash", _data, _size);
+    FUZZ_WriteFile("vfx/ash/twin.ash", _data, _size);
 
     const size_t buffers = BufferCount();
     // The first pass warms what the file and log layers keep; the second must give back all
@@ -125,7 +164,16 @@
             cache->GetVisualCache()->Release(handle);
             Check(cache->GetVisualCache()->Get(handle) == visual);
             CheckVisual(*visual);
+            // Another file of the same description is a visual of its own and outlives the first.
+            const s32 twinHandle = LoadTwin(*cache, handle);
+            Brisel_Mesh* twin = cache->GetVisualCache()->Get(twinHandle);
+            Check(twin != nullptr && twin != visual);
+            CheckTwins(*visual, *twin);
             cache->GetVisualCache()->Release(handle);
+            Check(cache->GetVisualCache()->Get(handle) == nullptr);
+            Check(cache->GetVisualCache()->GetCount() == 1);
+            CheckVisual(*twin);
+            cache->GetVisualCache()->Release(twinHandle);
             Check(cache->GetVisualCache()->GetCount() == 0);
             Check(cache->GetRenderMeshCache()->GetCount() == 0);
             Check(cache->GetMeshCache()->GetCount() == 0);
